Make `FormatDateTime` and `ParseDateTime` exact and strict. A time before 1970 that falls between two 100 ns ticks can be written almost a second too early; it should be written as the tick just before it, as later times already are. `ParseDateTime` also returns a time for malformed text: a minus sign inside a number field, an offset hour above 23 or offset minute above 59, or a decimal point with no digits after it. Such text should give no value, because a wrong time is harder to notice than a missing one. Well-formed text must keep its meaning.

There are two faults here, one in each direction, and both produce a plausible but wrong time. `FormatDateTime` mixes two kinds of rounding, and `ParseDateTime` trusts `std::from_chars` to accept digits only, which it does not do for a signed `int`.

On the writing side, `ticks` comes from a `duration_cast`, which truncates toward zero, while `days` and `clock` are floored. After 1970 the two agree. Before 1970 they differ whenever the time is not a whole number of ticks. The correction `fraction += 10000000` repairs the sign of the remainder, but not a remainder that truncation has already turned into zero.

Take a clock that counts nanoseconds and a time 50 ns before the epoch. The cast gives 0 ticks, so `fraction` is 0 and the correction does not run. The floored parts give 1969-12-31 and 23:59:59, so the text is `1969-12-31T23:59:59Z`, which is 999999950 ns before the real time. With a floored count the value is -1 tick, the fraction is 9999999, and the text is `1969-12-31T23:59:59.9999999Z`, which is 50 ns early and within the stated precision.

The remedy is to floor once, to ticks, and derive the day, the clock and the fraction from that single count. Then they cannot disagree. `hh_mm_ss` built from a tick duration already offers `subseconds()`, so the manual remainder and its sign correction have no purpose any more. I prefer this to replacing only the cast with `floor`, because that would leave three separate roundings that a later reader has to prove consistent.

This also changes less dramatic cases. A time 150 ns before the epoch is written today with the fraction 9999999, because truncation goes up toward zero; it becomes 9999998, the earlier tick. Times on a tick boundary keep their text: half a second before the epoch is -5000000 ticks either way and still ends in `59.5Z`. From 1970 on, truncation and flooring are the same operation, so nothing moves there.

Working in ticks has a small side benefit. On a nanosecond clock, the midnight of the day that contains the earliest representable time does not fit the clock's own count, so `time - days` overflows there. In 100 ns units, that midnight fits easily.

On the reading side, the `number` lambda checks that `from_chars` succeeds and consumes the whole field. A leading minus passes both checks. The later test rejects `h > 23`, `mi > 59` and `s > 60`, but has no lower bound, so a negative hour, minute or second goes straight into the sum. A month or day is saved only by `date.ok()`.

For example, `2024-05-01T-1:00:00Z` has its separators in the expected positions, and the hour field `-1` parses as minus one. The result today is 2024-04-30 at 23:00 UTC. Under the new rule the hour field fails at its first character, and the function returns `std::nullopt`. A signed year is refused in the same way; on a nanosecond clock such years are far outside the representable range anyway.

The offset has the same weakness and no upper bound at all. `+99:99` is accepted and shifts the time by 6039 minutes, and `+-5:00` is read as five hours the other way. I limit the offset to 23 hours and 59 minutes. A tighter limit based on the zones in use today would be a policy decision, and it could refuse text that a caller rightly passes now.

A decimal point with nothing after it is the last malformed case. Today the digit loop simply does not run, the scaling loop multiplies zero, and `10:00:00.Z` reads as a whole second. I refuse it, since a fraction without digits most likely means damaged text. Fractions longer than seven digits keep their present handling: the extra digits are consumed and ignored.

I could keep the fixed positions and add a minus check to the lambda, but then the range checks would stay scattered, and the offset would need its own. Instead I let `ParseDateTime` consume its text from the front with two small helpers, one for a fixed character and one for a number with an exact digit count and an upper limit. Each limit then stands beside the field it belongs to. There is no index arithmetic left, and no size test has to precede it, because both helpers cope with text that has run out.

Everything that is accepted for good reason has to survive this. Either `T` or a space separates date and time, a second of 60 is allowed, and text without a zone counts as UTC. `Z` must still be the last character, which a single check that nothing remains now enforces for every ending. `date.ok()` also stays, because a limit of 31 cannot know that April has 30 days.

Callers need no adjustment: the preferences tool and the tests already treat the result as an optional, so newly refused text follows the existing path for a bad date. `FormatDateTime` writes an unsigned clock, a fraction with at least one digit and a `Z`, so its output for ordinary four-digit years is still accepted. `<charconv>` loses its only use in this code, and `<cstdint>` is worth including directly for the tick type.

Tests should pin the time 50 ns before the epoch on clocks fine enough to represent it, next to the half-second case, which must not move. For parsing, the refused list should gain a negative hour, minute and second, the offsets `+24:00`, `+02:60` and `+-5:00`, and a bare decimal point. Alongside them, `+23:59`, a second of 60 and a fraction of more than seven digits should still give a value, so that the stricter reading does not become too strict unnoticed.

@@ -2,16 +2,47 @@
  * Turns model objects into JSON text and back through callbacks, and times into UTC text and back.
  * Write and Read own the document while the callback fills or reads it. FormatDateTime and
  * ParseDateTime both count fractions in ticks of 100 ns, so up to seven digits survive the round
- * trip.
+ * trip. A time between two ticks is written as the earlier one. The number fields of a text being
+ * read hold digits only, never a sign.
  */
 #include "persistence/JsonText.h"
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace Persistence {
+
+namespace {
+
+// The unit in which both directions count fractions of a second: seven decimal digits.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Takes `wanted` off the front of `rest`, or leaves `rest` alone when it starts otherwise.
+bool Accept(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest`. A sign is no digit, and a value
+// above `max` is refused.
+bool Number(std::string_view& rest, int digits, int max, int& out) {
+    out = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            return false;
+        }
+        out = out * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return out <= max;
+}
+
+} // namespace
 
 std::string JsonText::Write(const Fill& fill, int indent, std::string_view typeName) {
     Json body;
@@ -47,16 +78,13 @@
 
 std::string JsonText::FormatDateTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    auto ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(time.time_since_epoch());
-    auto days = floor<std::chrono::days>(time);
+    // Floored once, and day, clock and fraction all come from this count, so they agree before 1970
+    // too: half a second before the epoch prints as 1969-12-31T23:59:59.5Z.
+    auto ticks = floor<Ticks>(time);
+    auto days = floor<std::chrono::days>(ticks);
     year_month_day date{days};
-    hh_mm_ss clock{floor<seconds>(time - days)};
-    auto fraction = ticks.count() % 10000000;
-    // Before 1970 the remainder is negative while days and clock are floored. Half a second before
-    // the epoch gives -5000000, corrected to 5000000, and prints as 1969-12-31T23:59:59.5Z.
-    if (fraction < 0) {
-        fraction += 10000000;
-    }
+    hh_mm_ss clock{ticks - days};
+    auto fraction = clock.subseconds().count();
     char buffer[48];
     int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -76,35 +104,29 @@
 
 std::optional<std::chrono::system_clock::time_point> JsonText::ParseDateTime(std::string_view text) {
     using namespace std::chrono;
-    auto number = [&](std::size_t at, std::size_t digits, int& out) {
-        if (at + digits > text.size()) {
-            return false;
-        }
-        auto result = std::from_chars(text.data() + at, text.data() + at + digits, out);
-        return result.ec == std::errc() && result.ptr == text.data() + at + digits;
-    };
     int y, mo, d, h, mi, s;
-    // The length test must come before the fixed positions are indexed.
-    if (!number(0, 4, y) || text.size() < 19 || text[4] != '-' || !number(5, 2, mo) || text[7] != '-' ||
-        !number(8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !number(11, 2, h) || text[13] != ':' ||
-        !number(14, 2, mi) || text[16] != ':' || !number(17, 2, s)) {
+    // Each field is taken off the front, so `text` always holds what is still to be read.
+    if (!Number(text, 4, 9999, y) || !Accept(text, '-') || !Number(text, 2, 12, mo) || !Accept(text, '-') ||
+        !Number(text, 2, 31, d) || (!Accept(text, 'T') && !Accept(text, ' ')) || !Number(text, 2, 23, h) ||
+        !Accept(text, ':') || !Number(text, 2, 59, mi) || !Accept(text, ':') || !Number(text, 2, 60, s)) {
         return std::nullopt;
     }
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) {
+    if (!date.ok()) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     std::int64_t ticks = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (Accept(text, '.')) {
         int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        int digit;
+        while (Number(text, 1, 9, digit)) {
             if (digits < 7) {
-                ticks = ticks * 10 + (text[at] - '0');
+                ticks = ticks * 10 + digit;
             }
             ++digits;
-            ++at;
+        }
+        if (digits == 0) {
+            return std::nullopt;
         }
         // Scales short fractions to seven digits: ".25" reads as 25 and becomes 2500000. Digits
         // after the seventh were skipped above.
@@ -114,19 +136,17 @@
     }
     minutes offset{0};
     // Text that ends here, without a zone, counts as UTC.
-    if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            at += 1;
-        } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-            int oh, om;
-            if (!number(at + 1, 2, oh) || !number(at + 4, 2, om)) {
-                return std::nullopt;
-            }
-            offset = minutes(oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-            at = text.size();
-        } else {
+    if (!text.empty() && !Accept(text, 'Z')) {
+        bool negative = Accept(text, '-');
+        int oh, om;
+        if ((!negative && !Accept(text, '+')) || !Number(text, 2, 23, oh) || !Accept(text, ':') ||
+            !Number(text, 2, 59, om)) {
             return std::nullopt;
         }
+        offset = minutes(oh * 60 + om) * (negative ? -1 : 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
     }
     // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00. A second of 60 rolls into the
     // next minute.
@@ -139,7 +159,7 @@
         return std::nullopt;
     }
     return time_point_cast<system_clock::duration>(time) +
-           duration_cast<system_clock::duration>(duration<std::int64_t, std::ratio<1, 10000000>>(ticks));
+           duration_cast<system_clock::duration>(Ticks(ticks));
 }
 
 } // namespace Persistence
